When hand-typed bytes contain a group with an odd number of hexadecimal digits, such as 102, the error from readHex calls it not hexadecimal, although every character is a valid digit. The message should give the digit count instead, so the user looks for a missing or extra digit.

When a group fails the match in readHex, there is one message for it: the quoted group, then "is not hexadecimal", then the advice to give two digits a byte. That is right for "1G", but not for "102", which consists of hexadecimal digits and fails because they don't make whole bytes. The statement sends the user looking for a wrong character, and only the advice after it hints at the real cause. The command that decodes typed bytes joins its arguments with blanks before calling readHex, so a dropped leading zero, as in "10 2 01", is an easy way to get here.

I want to keep which groups are accepted as it is, and only choose the words once a group has been refused. A small helper, faultOf, fits this: it checks whether the group is digits alone after an optional 0x. If it is, the only thing left to be wrong is an odd count, provided the match in readHex takes any run of whole pairs, as its advice suggests. Padding "2" to "02" would be the alternative, but for "102" it would have to guess between 01 02 and 10 2 with a digit missing, so refusing is safer.

For "102" the present text begins "'102' is not hexadecimal"; the new one begins "'102' has 3 digits, an odd number". For "1G" both begin "'1G' is not hexadecimal". The prefix is not counted, so "0x102" also has 3 digits, while a bare "0x" has no digits after it and stays "not hexadecimal". The count also helps with long groups: printableStart quotes at most 40 characters, so for 61 digits the message still gives the real number. counted from wording.h takes care of "1 digit" against "3 digits".

The group is user text and may itself contain something like "%2". Both parts therefore go into a single arg call, which fills the two places at once and does not search the inserted text again. A test should pin down the beginning of the message for "2", "102", "0x102" and "1G", and that each of them still returns nothing. Any existing check that compares the full error for an odd group would need a look, since that text changes.

@@ -42,6 +42,18 @@
             character = QLatin1Char('?');
     }
     return start;
+}
+
+/// What is wrong with a group that readHex refuses, to follow the quoted group in its error.
+QString faultOf(const QString& group)
+{
+    // Digits alone, with or without 0x in front, are refused only when their number is odd. The
+    // 0x is not counted, so "0x102" has 3 digits.
+    static const QRegularExpression digits(QStringLiteral("^(?:0[xX])?([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = digits.match(group);
+    if (!match.hasMatch())
+        return QStringLiteral("is not hexadecimal");
+    return QStringLiteral("has %1, an odd number").arg(counted(match.capturedLength(1), "digit"));
 }
 
 /// Nothing when there is no such time, such as on 30 February.
@@ -114,9 +126,10 @@
         // The first bad group ends the whole read, and nothing of the good groups before it is
         // returned.
         if (!match.hasMatch()) {
-            *error = QStringLiteral("'%1' is not hexadecimal; give two digits a byte, such as "
+            // One call of arg fills both places, so a "%2" within the group stays as it is.
+            *error = QStringLiteral("'%1' %2; give two digits a byte, such as "
                                     "10 02 01 00 0F 00, or a line of a trace")
-                         .arg(printableStart(group));
+                         .arg(printableStart(group), faultOf(group));
             return std::nullopt;
         }
         result += QByteArray::fromHex(match.captured(1).toLatin1());
